The undo file test for rows that can be written is meant to show that such a row reads back as the row it was. Today it compares only account and destination. It should check all seven values, so a lost or swapped invoice, airline, origin or air bill fails there.

For an accepted row, the test parses the bytes of a one-row batch, checks that the summary is "closed T 1@1", and then compares only the account and the destination. The comment above this block promises more, namely that what is written reads back as the row it was. RemitRow has seven members, and the other five are not compared after the parse. The summary line gives only the state, the table, the number of rows and the first line, so it does not reveal a wrong invoice, airline, origin or air bill.

As an example, take an accepted row with account 1207, invoice 00123, airline 001 and destination LAX, and suppose parse puts the invoice and the airline in each other's members. The batch is still closed with one row, and 1207 and LAX still match, so the present checks pass. With all the text values compared, the row read back gives 001 and 00123 where the row written has 00123 and 001, and the check fails at that position. A reader that works correctly gives equal lists, and the test passes as before.

I want the expected values to come from the same row that was handed to openingLines, not from literals repeated in the check. A small helper beside airBills that returns the six text values as a QStringList does this, and a failed list comparison points at the first value that differs. Six separate QCOMPARE lines would also work, but they would bury the point of the check. I compare the payment separately as Money, which has an exact operator==, so no text form comes between the two amounts. The closing line must already match the total of the rows before the batch reads as closed, so a wrong payment probably fails at the summary first. The direct comparison makes the check complete without relying on that.

Account and destination remain covered, because the row is built from those two case values and both are in the list. Rows that are refused do not reach this block, so what is expected of them stays the same. Taking a reference to the first row is safe, since the summary check before it has already established that there is one batch with one row. The block's comment should also say that every value is meant, so that nobody narrows the check again to the two that the cases change.

@@ -85,6 +85,13 @@
     // Comparing whole lists shows the file's full layout when a case fails. Problem text on a
     // closed batch, or none on another, adds a line, so the comparison fails.
     return out;
+}
+
+// A row's six text values in the order the file holds them; the payment is left to a comparison as
+// Money. Comparing whole lists shows the first value that was lost or landed in another's place.
+QStringList textValues(const RemitRow &r)
+{
+    return {r.account, r.invoice, r.airline, r.origin, r.destination, r.airBill};
 }
 
 // Keeps the rows' order, so the reader cases also check that closed rows come back in file order.
@@ -161,7 +168,8 @@
             QVERIFY2(problem.contains(QStringLiteral("23456786")) &&
                          !problem.contains(QStringLiteral("11111111")),
                      qPrintable(problem));
-        // What is written reads back as the row it was.
+        // What is written reads back as the row it was: every value, not only the two that the
+        // cases change.
         if (!refused) {
             // Builds a one-row batch in table T as a caller would write it: the lines joined and
             // each ended by CRLF, a closing line for one row totalling the row's payment, all
@@ -172,8 +180,9 @@
                 QStringLiteral("\r\n"));
             const QVector<UndoFile::Batch> batches = UndoFile::parse(bytes);
             QCOMPARE(summary(batches), QStringList{QStringLiteral("closed T 1@1")});
-            QCOMPARE(batches.first().rows.first().account, account);
-            QCOMPARE(batches.first().rows.first().destination, destination);
+            const RemitRow &readBack = batches.first().rows.first();
+            QCOMPARE(textValues(readBack), textValues(r));
+            QCOMPARE(readBack.payment, r.payment);
         }
     }
 
